A copied position can lie outside the range the entry fields can hold. The hundredths of a second have no upper limit, so a large number there carries into the seconds, minutes and degrees. A latitude of 89°59'59" with 150 hundredths is copied as a point beyond the pole, and an extremely large number produces an ordinary-looking but wrong position. When the hundredths push an axis past the last position its fields can hold, there should be no copy text or map link, in any of the forms. Smaller carries that stay within range must keep working.

AxisHundredths reduces the four fields of one axis to a single count of hundredths of a second, by multiplying each value by its factor and adding it to total. Nothing checks that total against a range. The degree field is capped by its normalisation, and the FieldRule declaration says that the hundredths are the one field without a largest value. The hundredths are therefore the field that can push an otherwise valid axis too far.

Take a latitude of 89, 59, 59 with 150 in the hundredths. The first three fields give 32399900, and the present lines add 150 to reach 32400050. SixDecimals turns that count into 90.000139, which is not a latitude at all. It also breaks the promise that a copied text can be read back into the entry fields, because the latitude degrees stop at 89.

The second failure is quieter and worse. With 55, 01, 30 and a hundredths text of 18446744073709551615, which is the largest 64-bit value, the unsigned addition wraps around. The first three fields give 19809000, and the wrapped sum is 19808999. The decimal form then shows 55.024997, a believable place that has nothing to do with what was entered. The multiplication by 50 in SixDecimals can wrap in the same way for counts that are large but still fit in 64 bits. The typing limit of the window probably keeps such texts out in normal use, but PositionText accepts any EntryTexts, so the conversion should not depend on that limit.

I want the bound to come from the field rules and not from fixed values of 90 and 180 degrees. The useful question is whether the four fields can hold the position, and the degree field's own max answers it. The last count is one hundredth short of the degree after that max, so for latitude it is 90 * 360000 - 1, or 32399999. Reading it through RuleOf keeps the two axes on the same code and follows the rule table if a limit there ever changes. Dereferencing max is safe for a degree field, because the declaration leaves it empty for the hundredths alone.

I considered clamping the axis to its last position, as normalisation does with too many degrees. For a whole position that would hand the user a point they did not enter, without any sign of it. Capping the hundredths at 99 has a similar drawback and would also change carries that work today. Returning nullopt fits better, because AxisHundredths already does so for an unreadable field and ReadEntry passes it on. Callers already have to deal with an empty result, so they need no new kind of answer.

The comparison has to happen before the addition, otherwise a wrapped sum could pass it. I compare the value with the room left, (last - total) / kFactors[i]. Since total never exceeds last, the subtraction cannot go below zero, and a value that passes cannot make the product or the sum overflow. For 89, 59, 59 the room for hundredths is 99, so 150 is refused. For 55, 01, 30 it is 12590999, so the huge value is refused as well, while 150 still passes and gives 19809150, that is 55°01'31.50".

Applying the same check to all four fields is simpler than treating the hundredths specially. It costs ordinary entries nothing: at 89 degrees the room is 59 minutes, then 59 seconds, then 99 hundredths, which are the usual largest values. Exactly 90 degrees, reached with 100 hundredths, is refused too. The pole is a real point, but the latitude degree field cannot hold 90, so the text could not return to the fields. The bound also settles SixDecimals, whose product now stays far inside 64 bits.

The tests should pin both sides of the limit. A latitude of 89, 59, 59, 99 still gives a text, while 100 and 150 hundredths give none in any form, and the longitude deserves the same pair at its own largest degree. The 55, 01, 30 entry should be tried with 150, which carries as before, and with the largest 64-bit value, which must give nothing. The comment above the helpers names only unreadable fields as a reason for nullopt, so it has to mention the range as well.

@@ -13,12 +13,13 @@
 // Turns the entry's field texts and hemisphere letters into the text of a copy form or map link.
 // ReadEntry reduces each axis to an integer count of hundredths of a second and a sign, and the
 // formatters work from that integer alone. PositionText ties the two together and picks the form.
-// One field that does not read as a whole number makes the result nullopt, never a partial text,
-// so callers must handle that case.
+// One field that does not read as a whole number makes the result nullopt, never a partial text.
+// So does an axis that its hundredths carry past the last position its four fields can hold.
+// Callers must handle both cases.
 constexpr std::uint64_t kHundredthsPerDegree = 360000;
 
 struct Axis {
-  std::uint64_t hundredths;
+  std::uint64_t hundredths;  // never above LastHundredths of the axis
   bool negative;  // south or west
 };
 
@@ -45,9 +46,21 @@
   return value;
 }
 
+// The last position the four fields of an axis can hold, in hundredths of a second: one short of
+// the degree after the largest that the degree field keeps. Latitude degrees end at 89, which
+// gives 90 * 360000 - 1 = 32399999, or 89°59'59.99".
+std::uint64_t LastHundredths(Field degree) {
+  // Only the hundredths have no largest value, so a degree field always has one.
+  const auto largest = static_cast<std::uint64_t>(*RuleOf(degree).max);
+  return (largest + 1) * kHundredthsPerDegree - 1;
+}
+
+// The four fields of the axis that starts at `first`, its degree field, as one count; nothing when
+// a field has no value or the count would pass the axis's last position.
 std::optional<std::uint64_t> AxisHundredths(const EntryTexts& entry, Field first) {
   static constexpr std::uint64_t kFactors[4] = {kHundredthsPerDegree, 6000, 100, 1};
-  std::uint64_t total = 0;
+  const std::uint64_t last = LastHundredths(first);
+  std::uint64_t total = 0;  // never above last
   for (int i = 0; i < 4; ++i) {
     // Relies on the four Field values of an axis being consecutive, from degrees down to
     // hundredths; another order would pair fields with the wrong factors. 55, 01, 30, 50 gives
@@ -55,6 +68,10 @@
     const Field field = static_cast<Field>(static_cast<int>(first) + i);
     const auto value = FieldValue(field, entry[field]);
     if (!value) return std::nullopt;
+    // The hundredths have no largest value of their own, so they can carry the axis past its last
+    // position, or even wrap the sum round to a small, wrong one. Comparing with the room that is
+    // left, before anything is added, refuses both. After 89, 59, 59 there is room for 99.
+    if (*value > (last - total) / kFactors[i]) return std::nullopt;
     total += *value * kFactors[i];
   }
   return total;
@@ -83,6 +100,7 @@
 }
 
 // Millionths of a degree, the nearest (a half up): hundredths * 10^6 / 360000.
+// AxisHundredths bounds the count, so the product below stays far within 64 bits.
 std::string SixDecimals(const Axis& axis) {
   // 10^6 / 360000 equals 50 / 18, and adding 9, half the divisor, makes the integer division round
   // to the nearest. 19809050 becomes 990452509 / 18 = 55025139, shown as 55.025139.
